The Fresnel coverage tests compare the painted band with the clearance ratio for a single setup: 100 MHz, N = 301, 300 m of stored station ground, and a knife edge due east. If a run ignored the net's frequency, its refractivity or the station's ground, or read the terrain upside down, that comparison would still pass. Please make the tests check the band for another value of each of those three inputs and for an edge north of the station. They should also check the earth factor at several refractivities, and that adjoining bands together cover their union.

The core of these tests is `BandBehindTheEdgeMatchesTheRatio`. It draws the coverage once, walks the station's row behind the edge, and compares each pixel with `Ratio`, which works the clearance out again in double precision. That is a good independent check, but `Ratio` takes only the distance `l`. The refractivity 301, the frequency 0.1 GHz and the heights 310 m and 110 m are literals inside it, so it can only describe one radio path.

The consequence is that the comparison cannot tell an input that is read from one that is assumed. If the computation always used 0.1 GHz, or always took N as 301, the row would match exactly as it does now. The same is true of the station's stored ground. A user who changes the frequency in the net expects another picture, and no comparison with the ratio pins that down.

The second gap is geometric. The edge is a full column of the map, so it looks the same whether the rows of the elevation grid are read from the south or from the north. `Grid2D` counts y from the south, while picture rows count from the top, so a flipped row index is an easy mistake. A vertical wall east of the station can never reveal it.

I therefore let the expected value depend on its inputs. A small struct, `EdgePath`, carries the frequency in MHz, the refractivity and the station's ground, and its defaults are today's 100, 301 and 300. `Ratio` takes it as a second argument with a default. For the default path the formula gives what it gives now, because 100 MHz becomes 0.1 GHz and 300 m of ground plus the 10 m antenna becomes 310 m.

The pixel comparison itself moves from the body of the existing test into a fixture helper, `CheckBehindEdge`. It takes the run, the path, a direction as `dx` and `dy`, the last distance and a margin around the borders of the band. The alternative is to copy the loop into every new case, but the loop holds the skip rule and the border comparison, and several copies of those would drift apart. The existing test calls the helper with the same 1e-3 margin and the same last column, 61, so it checks the same pixels and keeps both of its count conditions.

The frequency case shows why the input matters. At `l` = 17 the line of sight at the edge is about 192.4 m, which is 27.6 m below the 220 m top, and the earth bulge takes about 4.1 m more. At 100 MHz the first-zone radius there is about 111 m, so the ratio is about -0.286 and the pixel lies in the band from -0.5 to 0. At 400 MHz the radius halves, the ratio is about -0.572, and the pixel must stay white. The present comparison only ever asks for the first answer.

The station's ground moves the band the other way. At `l` = 30 and 300 m of ground the ratio is about 0.082, so the pixel is clear of the band. With 260 m the line of sight drops below the top of the edge, the ratio is about -0.107, and the pixel must be painted. From `l` = 17 to the last column checked, the whole row then lies in the band, while the pixels just behind the edge stay below -0.5.

Refractivity is the weak input at these distances, and it needs a band chosen for it. With the band from -0.5 to 0, going from 301 to 400 moves the upper border by about one pixel, which is too little to rely on. The band from 0 to 0.12 sits farther out, where the bulge counts for more. At `l` = 33 the ratio is about 0.110 for N = 301 and about 0.133 for N = 400, so the pixel is in the band for one and out for the other, with room to spare on both sides.

To keep that property from being lost later, the helper also counts the checked pixels whose expected colour differs from what the default path would give. Each input case asks for more than one of them. A case that stopped distinguishing its input, perhaps because someone adjusted a band, would then fail by itself instead of passing quietly.

The new row comparisons use a margin of 0.01 rather than 1e-3. Several rays can pass over the same pixel at slightly different angles, so its distance along each of them may differ a little, and I have not calibrated these bands pixel by pixel as the existing one presumably was. The wider margin skips only a few pixels per case. The minimum counts of painted and clear pixels ensure that enough remain on both sides.

For the direction, a separate test flattens the map and raises a full row ten pixels north of the station, at grid row `UpperY()` minus the picture row. The path length and edge height are the same as in the eastern case, so the default path applies unchanged and only the step becomes (0, -1). Due south and due east the ground is then flat, the ratio stays positive at the distances checked, and those pixels must be white. A grid read upside down would put the shadow on the wrong side and fail both halves.

The earth factor is checked only at N = 301 today. I add a check at 250, 350 and 400 against the formula that `fresnel.h` states for k and b. `Ratio` uses the same double-precision helper, `EarthFactor`, for its bulge. The existing test keeps its literal value for 301, so the helper is not the only witness for the formula.

Those comparisons still look at single rows or columns, so I also want a property that holds over the whole picture. Splitting the range from -2 to 0.5 at -0.5 and at 0 gives three bands, and together they must paint exactly the pixels that the undivided range paints. This needs no expected ratio, so it covers the slanted rays as well. I do not require the three pictures to be disjoint, because two rays over one pixel may legitimately fall into different bands.

Each new test that draws more than once clears the box before every run, so no paint carries over, and the input cases set all three values each time, so no case inherits the previous one's frequency or refractivity. I leave the mobile's antenna height at 10 m. How a member's height combines with the system's is a question of its own, and I would want to check that rule before I write an expected number for it.

@@ -2,7 +2,9 @@
 // a knife edge: a full column of 220 m at picture x = 20, ten pixels east of the
 // station at (10, 32) whose stored ground is 300 m (antenna 310 m), the mobile's
 // antenna 10 m above the terrain, 100 MHz, N = 301. The band painted behind the
-// edge against the clearance ratio worked out in double precision, the sectors,
+// edge against the clearance ratio worked out in double precision, the same at
+// another frequency, refractivity and station ground and behind an edge to the
+// north, adjoining bands against their union, the sectors,
 // the distance band, the solid colour and the filter, a stop, and the runs that
 // do not start or fail.
 #include "coveragefixture.h"
@@ -33,6 +35,21 @@
 namespace {
 
 constexpr int kEdgeX = 20, kX0 = 10, kY0 = 32;
+constexpr int kEdgeAway = kEdgeX - kX0;   // from the station to the edge, km
+
+// What the clearance over the edge depends on besides the distance; the defaults
+// are the values SetUp leaves.
+struct EdgePath {
+    int mhz = 100;
+    int refractivity = 301;
+    int ground = 300;   // the station's stored ground, m
+};
+
+// The effective earth-radius factor of a refractivity, in double precision.
+double EarthFactor(double refractivity)
+{
+    return 1 / (1 - 0.04665 * std::exp(refractivity / 179.3));
+}
 
 struct FresnelTest : ::testing::Test {
     std::unique_ptr<CoverageFixture> fx;
@@ -81,20 +98,47 @@
         return FresnelCoverage(r, fx->Target(), fb);
     }
     // The smallest clearance over first-zone radius of the path from the station to
-    // the pixel l km east of it on the station's row, in double precision.
-    static double Ratio(int l)
-    {
-        const double k = 1 / (1 - 0.04665 * std::exp(301 / 179.3));
-        const double b = (1 / 12.75) / k, f = 0.1, hT = 310, hr = 110;
+    // the pixel l km away straight across the edge, in double precision.
+    static double Ratio(int l, const EdgePath& path = {})
+    {
+        const double b = (1 / 12.75) / EarthFactor(path.refractivity);
+        const double f = path.mhz / 1000.0, hT = path.ground + 10.0, hr = 110;
         double r = 1e19;
         for (int j = 1; j < l; ++j) {
             const double los = hT + (hr - hT) * j / l;
-            const double terrain = j == kEdgeX - kX0 ? 220 : 100;
+            const double terrain = j == kEdgeAway ? 220 : 100;
             const double p = double(l - j) * j;
             r = std::min(r, (los - terrain - p * b) / (17.3 * std::sqrt(p / (f * l))));
         }
         return r;
     }
+    static bool InBand(double ratio, const FresnelRun& run)
+    {
+        return ratio >= run.fresnelMin && ratio <= run.fresnelMax;
+    }
+    // The pixels CheckBehindEdge compared: painted, left clear, and those whose
+    // colour would be the other one on the default path.
+    struct Seen {
+        int painted = 0, clear = 0, telling = 0;
+    };
+    // Compares the pixels behind the edge, up to last km from the station in steps
+    // of (dx, dy), with the ratio of the path; a ratio within margin of a border of
+    // the band is left out (too near it for single precision).
+    Seen CheckBehindEdge(const FresnelRun& run, const EdgePath& path, int dx, int dy, int last, double margin)
+    {
+        Seen seen;
+        for (int l = kEdgeAway + 1; l <= last; ++l) {
+            const double r = Ratio(l, path);
+            if (std::fabs(r - run.fresnelMin) < margin || std::fabs(r - run.fresnelMax) < margin)
+                continue;
+            const bool in = InBand(r, run);
+            EXPECT_EQ(fx->Pixel(kX0 + l * dx, kY0 + l * dy), in ? 0xFF0000u : 0xFFFFFFu)
+                << l << " km, ratio " << r;
+            ++(in ? seen.painted : seen.clear);
+            seen.telling += InBand(Ratio(l), run) != in;
+        }
+        return seen;
+    }
 };
 
 struct StopInEdge3 : OperationFeedback {
@@ -105,6 +149,15 @@
             RunLevel = 0;
     }
 };
+
+TEST_F(FresnelTest, EarthFactorOfOtherRefractivities)
+{
+    for (int n : {250, 350, 400}) {
+        const FresnelEarth e = FresnelEarthOf(float(n));
+        EXPECT_NEAR(e.k, EarthFactor(n), 1e-5) << n;
+        EXPECT_NEAR(e.b, (1 / 12.75) / EarthFactor(n), 1e-6) << n;
+    }
+}
 
 TEST_F(FresnelTest, EarthFactorOfN301)
 {
@@ -119,21 +172,55 @@
 {
     ASSERT_TRUE(Draw(Run()));
     fx->box->Image.save(testsupport::scratchDir() + "/fresnel_band.png");
-    int painted = 0, checked = 0;
-    for (int x = kEdgeX + 1; x <= 61; ++x) {
-        const double r = Ratio(x - kX0);
-        if (std::fabs(r - -0.5) < 1e-3 || std::fabs(r) < 1e-3)
-            continue;   // too near a border for single precision
-        const bool in = r >= -0.5 && r <= 0;
-        EXPECT_EQ(fx->Pixel(x, kY0), in ? 0xFF0000u : 0xFFFFFFu) << x << " ratio " << r;
-        painted += in;
-        ++checked;
-    }
-    EXPECT_GT(painted, 5);
-    EXPECT_GT(checked - painted, 5);
+    const Seen seen = CheckBehindEdge(Run(), {}, 1, 0, 61 - kX0, 1e-3);
+    EXPECT_GT(seen.painted, 5);
+    EXPECT_GT(seen.clear, 5);
     EXPECT_EQ(fx->Pixel(kX0, kY0), 0xFFFFFFu);   // the station's own pixel
     EXPECT_EQ(fx->commits, 1);
     EXPECT_EQ(StatusText, "Завершено.");
+}
+
+TEST_F(FresnelTest, BandFollowsFrequencyRefractivityAndStationGround)
+{
+    // One input moved at a time, with a band whose border it shifts by some pixels.
+    struct Case {
+        const char* input;
+        EdgePath path;
+        float lo, hi;
+    };
+    for (const Case& c : {Case{"400 MHz", {400, 301, 300}, -0.5f, 0}, Case{"N = 400", {100, 400, 300}, 0, 0.12f},
+                          Case{"ground 260 m", {100, 301, 260}, -0.5f, 0}}) {
+        SCOPED_TRACE(c.input);
+        Nets(1).FreqMin = Nets(1).FreqMax = c.path.mhz;
+        Nets(1).Refractivity = c.path.refractivity;
+        Units(1).elevation = c.path.ground;
+        FresnelRun r = Run();
+        r.fresnelMin = c.lo;
+        r.fresnelMax = c.hi;
+        fx->box->Cls();
+        ASSERT_TRUE(Draw(r));
+        const Seen seen = CheckBehindEdge(r, c.path, 1, 0, 61 - kX0, 0.01);
+        EXPECT_GT(seen.painted, 3);
+        EXPECT_GT(seen.clear, 3);
+        EXPECT_GT(seen.telling, 1) << "the picture would be the same without this input";
+    }
+}
+
+TEST_F(FresnelTest, EdgeToTheNorthShadesTheNorth)
+{
+    // The grid's rows run from the south, the picture's from the top: a full row of
+    // 220 m ten pixels above the station, the rest of the map flat.
+    ElevationGrid.Fill(100);
+    for (int x = 0; x <= ElevationGrid.UpperX(); ++x)
+        ElevationGrid(x, ElevationGrid.UpperY() - (kY0 - kEdgeAway)) = 220;
+    ASSERT_TRUE(Draw(Run()));
+    const Seen seen = CheckBehindEdge(Run(), {}, 0, -1, 30, 0.01);
+    EXPECT_GT(seen.painted, 5);
+    EXPECT_GT(seen.clear, 5);
+    for (int l = kEdgeAway + 1; l <= 30; ++l) {
+        EXPECT_EQ(fx->Pixel(kX0, kY0 + l), 0xFFFFFFu) << l << " km south";
+        EXPECT_EQ(fx->Pixel(kX0 + l, kY0), 0xFFFFFFu) << l << " km east";
+    }
 }
 
 TEST_F(FresnelTest, AntennasGivenAsAltitudesPaintTheSameBand)
@@ -162,6 +249,29 @@
                 painted += (masts.pixel(x, y) & 0xFFFFFF) == 0xFF0000u;
             }
     EXPECT_GT(painted, 5);
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(FresnelTest, AdjoiningBandsTogetherPaintTheirUnion)
+{
+    const auto drawn = [this](float lo, float hi) {
+        FresnelRun r = Run();
+        r.fresnelMin = lo;
+        r.fresnelMax = hi;
+        fx->box->Cls();
+        EXPECT_TRUE(Draw(r));
+        EXPECT_GT(fx->CountPixels(0xFF0000), 0) << lo << " to " << hi;
+        return fx->box->Image.copy();
+    };
+    const QImage whole = drawn(-2, 0.5f);
+    const QImage below = drawn(-2, -0.5f);
+    const QImage middle = drawn(-0.5f, 0);
+    const QImage above = drawn(0, 0.5f);
+    const auto red = [](const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) == 0xFF0000u; };
+    int differing = 0;   // over the whole picture, the slanted rays too
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            differing += red(whole, x, y) != (red(below, x, y) || red(middle, x, y) || red(above, x, y));
     EXPECT_EQ(differing, 0);
 }
 
